Preparing the test tree for the preview benchmark does needless work for every file. With many files, that adds to the wait before the first measurement. Make creating the empty source files and the already taken destination names cheaper per file, so that large selections are practical to run. The same files, under the same names and in the same order, should exist afterwards, and the request should list the same names.

The setup loop makes each empty file by constructing a temporary `std::ofstream` on a full path. For every source file, that means building `src + "/" + name`, setting up a stream object with its locale and, in common library implementations, its file buffer, and having the kernel resolve the whole path from the root. None of this is used, because nothing is ever written. Every tenth index pays the same again for the taken name under `dst`. `request.files` also starts with one empty element and grows by `push_back`, so it is reallocated repeatedly on the way to a final size that is known in advance.

With `files` at 100000, the loop constructs 110000 streams: 100000 for sources and 10000 for destination names. I want to open each of the two folders once and create the files relative to those descriptors with `openat`. Each file then costs one open and one close on a bare name, with no stream and no path prefix to walk. `platform::Fd` already owns descriptors in this program, so it can hold the two folders and close each new file as soon as it is made. Reserving `files + 1` elements covers the empty slot 0 and all the names with a single allocation of the vector's storage.

Reusing one `std::ofstream` would avoid some of the construction, but it would keep the long paths and still go through a buffer that nothing needs. Creating the files on several threads could be faster still, but it would make the creation order vary. That order can influence how a directory is laid out on disk, and this tree is what the benchmark measures, so I keep the single loop with source and destination interleaved as now. `mknodat` would save the close, but creating a regular file that way is less portable than `openat`.

The result for each index stays the same. For `i` = 20, both versions create `IMG_20.jpg` in the source folder and `home-u-Photos_IMG_20.jpg` in the destination; for `i` = 7, both create only `IMG_7.jpg`. I pass mode 0666, which is what a stream asks for, so the umask gives the same permission bits. A file that cannot be created is passed over silently today, and I leave that as it is: if a folder cannot be opened, its descriptor is -1 and each `openat` on it simply fails.

The reservation needs care with a negative count. With `files` at -5, the loop body never runs today, but converting -5 straight to `std::size_t` would request an enormous capacity and throw. Clamping with `std::max(files, 0)` reserves one element in that case. A check should run a small count such as 20 and confirm 20 source files, two taken names (for 0 and 10), and 21 entries in `request.files`, the first of them empty.

@@ -6,12 +6,13 @@
 //            name search remain (the reference);
 //   preview: frm_Preview opened on the same selection until its whole list is planned, and its
 //            first part (the first screenful), planned before the window shows.
+#include <fcntl.h>
+
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 #include "engine/copy_run.h"
 #include "engine/run_events.h"
 #include "support/quiet_copy_host.h"
+#include "system/posix.h"
 #include "ui/preview_window.h"
 
 namespace {
@@ -61,10 +63,19 @@
   request.destination = FromUtf8(dst);
   request.add_dir_str = u"home-u-Photos_";
   request.files = {u""};
+  request.files.reserve(static_cast<std::size_t>(std::max(files, 0)) + 1);
+  // The files are made through their folders' descriptors: an empty file needs no stream, and
+  // its folder's path need not be walked again for each one.
+  const platform::Fd src_dir(::open(src.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const platform::Fd dst_dir(::open(dst.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const auto make_empty = [](const platform::Fd& folder, const std::string& name) {
+    const platform::Fd file(
+        ::openat(folder.Get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  };
   for (int i = 0; i < files; ++i) {
     const std::string name = "IMG_" + std::to_string(i) + ".jpg";
-    std::ofstream(src + "/" + name);
-    if (i % 10 == 0) std::ofstream(dst + "/home-u-Photos_" + name);
+    make_empty(src_dir, name);
+    if (i % 10 == 0) make_empty(dst_dir, "home-u-Photos_" + name);
     request.files.push_back(FromUtf8(name));
   }
 
